In the About box, the web address can only be used by left-clicking the link, which hands it to the browser. If no browser comes up, nothing tells the user, and the box offers no command for taking the address elsewhere. Please give the link a right-click menu with two entries: one opens the address just as a left click does, and the other copies the bare address to the clipboard. Where no opener is set, the open entry should be greyed while copying still works. The box must not flash or fight for activation while the menu is up.

The link in the About box is a QLabel whose events the dialog filters. The press branch in `eventFilter` returns true only when the button is `Qt::LeftButton`, and `OnLinkClicked` passes `WebAddress()` to `OpenAddress`. Opening is therefore the one thing the link does, and a right click on it has no handling of its own.

That matters because opening can fail silently. `OpenAddress` is declared to return a bool, and the platform's `WebAddress::Open` returns false when it refuses the address or the desktop cannot open it. `OnLinkClicked` drops that result, and its comment says so. A user on a machine without a working browser clicks and sees nothing happen. A plain QLabel does not let its text be selected by default, so the user probably has to retype the address by hand.

One alternative is to examine the result and show a message when opening fails. That changes what a left click does, and a replacement callable that returns false would suddenly bring up a modal window. Another is to make the label's text selectable, but then QLabel takes part in the same mouse events that the filter uses to recognise a click, and a selection could include the lead-in text. A context menu leaves the left-click path alone and is where people look for a copy command.

The menu can live entirely in this source file. A free function in the unnamed namespace, `AskLinkMenu`, shows it and reports a `LinkChoice`, so the class needs no new member. `eventFilter` then acts on the choice, because it is a member and can call the protected `OnLinkClicked`. Sending the open entry through `OnLinkClicked` means that both routes reach the same `OpenAddress` call with the same address.

Activation needs care. The modal dialogs have a rule that makes a dialog flash and take the activation back when it loses it, and a handler that opens a context menu is expected to hold a `NestedWindow` guard. `AskLinkMenu` holds that guard around `menu.exec` and releases it on return, before the choice is carried out. Opening the browser from the menu therefore happens outside the guard, just as it does for a left click. The guard is documented as arming the rule again when it ends; whether it does so even when the rule was off beforehand still has to be checked in the base class.

Take a right click under the present lines. A press with `Qt::RightButton` makes the comparison with `Qt::LeftButton` false, so the filter returns false, and a `QEvent::ContextMenu` sent to the label does not match the press branch either. With the new branch, the same context menu event is accepted, its `globalPos()` places the menu, and the filter returns true. If the user picks the copy entry, the clipboard holds exactly `WebAddress()`. The existing tests expect the label to read "On the Web: " followed by that address, so the copied text is shorter than the label by that lead-in.

Now take an `OpenAddress` that has been set to an empty function. Today a left click gets as far as the `if (OpenAddress)` test and stops there. In the new menu, `canOpen` is false, so the open entry is disabled and cannot be picked, while the copy entry still works. I prefer a greyed entry to a missing one because the menu keeps the same shape and shows that opening is unavailable. The constructor's comment describes the empty case, so it has to mention the menu too.

Closing the menu without a pick makes `exec` return null. Neither comparison matches, so the result is `LinkChoice::None` and neither the clipboard nor the opener is touched. The filter still returns true, because the event has been dealt with. I also call `accept()` explicitly: Qt passes an unaccepted context menu event on to the parent widget, and I do not want this to depend on the event's initial state.

No further set-up is needed on the label. `OnInitDialog` already installs the dialog as its event filter, and the filter receives the context menu event before the label does. Only the comment there needs widening, since it speaks of mouse events and a click alone. I make the open entry the menu's default action, which usually draws it in bold and tells the user that it matches a plain click.

A test has to work around the blocking `exec`. It can queue a timer that finds the menu by its object name, then send a `QContextMenuEvent` to the label. It should pin down that copying puts exactly `CAboutDlg::WebAddress()` on the clipboard without calling the recorder, that opening calls the recorder once with that address, and that dismissing the menu does neither. A further case with an empty `OpenAddress` should find the open entry disabled and the copy entry enabled.

@@ -5,14 +5,20 @@
  * band. InformationText and WarningText are static and need no window, and they produce exactly
  * the text OnInitDialog shows. A click on the link passes through eventFilter, which needs both a
  * press and a release on the label before it calls OnLinkClicked; that hands the address to the
- * replaceable OpenAddress callable.
+ * replaceable OpenAddress callable. A right click on the link brings up a small menu that opens
+ * the address in the same way or copies it to the clipboard.
  */
 #include "caboutdlg.h"
 
 #include "webaddress.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextCharFormat>
@@ -44,10 +50,36 @@
       "result in severe civil and criminal penalties, and will be prosecuted.";
 
 const char *const WarningLabel = "Warning:";
+
+// What was picked from the link's menu; None when it was closed without a pick.
+enum class LinkChoice { None, Open, Copy };
+
+// Shows the link's menu at a screen position and waits until it closes. The choice is only
+// reported here; the dialog carries it out.
+LinkChoice AskLinkMenu(CKestravoModalDialog *dialog, const QPoint &position, bool canOpen)
+{
+    QMenu menu(dialog);
+    menu.setObjectName(QStringLiteral("linkMenu"));
+    QAction *const open = menu.addAction(QStringLiteral("&Open in browser"));
+    open->setEnabled(canOpen);
+    // The default entry is the one that does what a plain click on the link does.
+    menu.setDefaultAction(open);
+    QAction *const copy = menu.addAction(QStringLiteral("&Copy address"));
+
+    // The menu may take the activation; the guard keeps the dialog from taking it back until the
+    // menu has closed.
+    const CKestravoModalDialog::NestedWindow guard(dialog);
+    const QAction *const picked = menu.exec(position);
+    if (picked == open)
+        return LinkChoice::Open;
+    if (picked == copy)
+        return LinkChoice::Copy;
+    return LinkChoice::None;
+}
 } // namespace
 
 // OpenAddress starts as the platform's opener and can be replaced before a click; if it is left
-// empty, a click does nothing.
+// empty, a click does nothing and the link's menu shows its open entry disabled.
 CAboutDlg::CAboutDlg(QWidget *parent, QString version)
     : CKestravoModalDialog(TemplateId, Look::Prompt, parent)
     , OpenAddress(&kestravo::platform::WebAddress::Open)
@@ -94,8 +126,8 @@
         QPalette p = link->palette();
         p.setColor(QPalette::WindowText, TextColor);
         link->setPalette(p);
-        // The dialog filters the label's mouse events, which is how a click on a plain label acts
-        // as a link.
+        // The dialog filters the label's events, which is how a click on a plain label acts as a
+        // link and a right click brings up the link's menu.
         link->installEventFilter(this);
     }
 
@@ -148,6 +180,23 @@
 
 bool CAboutDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == GetDlgItem(LinkId) && event->type() == QEvent::ContextMenu) {
+        // Accepted whatever is picked, so the event does not go on to the label's parent.
+        event->accept();
+        const QPoint position = static_cast<QContextMenuEvent *>(event)->globalPos();
+        switch (AskLinkMenu(this, position, static_cast<bool>(OpenAddress))) {
+        case LinkChoice::Open:
+            OnLinkClicked();
+            break;
+        case LinkChoice::Copy:
+            // The bare address, without the label's lead-in text.
+            QGuiApplication::clipboard()->setText(WebAddress());
+            break;
+        case LinkChoice::None:
+            break;
+        }
+        return true;
+    }
     if (watched == GetDlgItem(LinkId) && event->type() == QEvent::MouseButtonPress) {
         // Taking the press makes the label the receiver of the release that follows.
         return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
@@ -167,7 +216,8 @@
 
 void CAboutDlg::OnLinkClicked()
 {
-    // What the desktop does with the address is not examined; the box stays open.
+    // What the desktop does with the address is not examined; the box stays open, and the link's
+    // menu can still copy the address if no browser comes up.
     if (OpenAddress)
         OpenAddress(WebAddress());
 }
